The parser benchmark says it runs over a realistic adapter stream with received frames and a few replies, but the stream holds nothing but stamped frames, apart from optional stray bytes. Their stamps jump at random, and every time stamp is computed with a fixed overflow count of one. The stream should carry what a running adapter sends: frames with advancing stamps, stamp overflow packets, and occasional transmit reports and register answers. Time stamps should follow the overflows seen. The packets/s figure should count all parsed packets, with a separate rate for stamped frames. A shift in the measured figures is acceptable.

The comment at the top promises received frames with time stamps and a few replies, but `AdapterStream` does not keep that promise. Each round of its loop builds one `kFrameStamped` packet and may add one random stray byte. No reply is ever built. The parser is therefore measured on packets of a single type, whose lengths vary only with the frame format and the DLC, and the short control packets of a live link are missing.

The stamps are also unlike those of an adapter. Each frame takes `rng() % 4000` as its stamp, so consecutive stamps have no order. The callback in `ParseStreamBench` hides this by passing the constant 1 to `FrameTimeStamp`, because no overflow packet exists that it could count. On the real link the adapter's stamp wraps every `kStampTicksPerOverflow` ticks, which is 4000, and the host has to count the `kStampOverflow` packets to extend it.

I want the generator to keep a running `stamp`. Each round advances it by `rng() % 128` ticks. When it reaches `kStampTicksPerOverflow`, I subtract that value and write an overflow packet before the frame. The step is at most 127 ticks, so one subtraction always brings the stamp back below 4000, and no inner loop is needed. The order matters: the overflow must come before the frame whose stamp has wrapped, or the receiver would place that frame one period too early.

Two frames show the difference. Suppose one frame has stamp 3950 and the next one has stamp 20. With the fixed count of 1, `FrameTimeStamp` gives 7950 and then 4020, so time runs backwards. In the new stream, a frame at 3950 with no overflow seen gives 3950. An advance of 70 ticks makes 4020, which becomes an overflow packet and a frame with stamp 20. The callback has then counted one overflow, and the second frame gives 4020, 70 ticks after the first.

The replies go in at low random rates: a transmit report in about one round in 32 and a register answer in about one round in 256. Both can be built with `BuildRequest`, which takes any type and a span of data bytes, so I do not have to write header bytes by hand. The report uses the documented kind and state bytes, `kTransmitBufferState` and `kTransmitReady`. The register answer carries two random bytes, and the overflow packet carries no data. The parser probably cares only about the framing of these packets, but it is worth checking the empty overflow packet against what the adapter simulator sends.

I considered a separate benchmark for the mixed stream, with the frame-only stream kept beside it. That would leave the existing benchmark with a description that does not match its input, and there would be two sets of numbers to explain. Correcting the one stream is clearer. The price is that results from before and after are not comparable, because both the bytes and the work in the callback differ. The seed stays fixed at 42, so runs with the same argument still parse identical bytes.

The counters need attention too. Today `packets` grows only for `kFrameStamped`, which is harmless while the clean stream holds no other type. With replies in the stream, the name would be wrong. For one overflow packet, one report and two stamped frames, the present condition would count 2, although the parser delivers 4 packets. I therefore count every callback in `packets` and the stamped frames in `frames`, and report each as a rate. `FrameTimeStamp` is then called for stamped frames alone, since it returns 0 for other types anyway.

The overflow count has to live inside the timed loop, next to the fresh parser. Each pass starts the same stream again with its stamp near zero, so a count carried over from the previous pass would push all the stamps forward. In the garbage case, a stray byte may cost the parser an overflow packet. Later stamps in that pass would then be 4000 ticks too low for each one lost. That is what a host would experience, and the result only goes to `DoNotOptimize`, so nothing depends on it. The stray byte still follows about one frame in sixteen.

One round can now append several packets, so the remark that the last packet may run past `bytes` has to speak of the last round instead. The copying of the first `n` bytes would appear four times, so it moves into a small helper. As a check, the run without garbage should report zero framing errors, and its frame rate should be slightly below its packet rate. If framing errors show up there, one of the new packets is badly formed.

@@ -1,7 +1,9 @@
-// Speed of the FENTRA link parser over a realistic adapter stream (received frames with time
-// stamps and a few replies), and of building transmit frame packets.
+// Speed of the FENTRA link parser over a realistic adapter stream (received frames with advancing
+// time stamps, stamp overflows, and a few transmit reports and register answers), and of building
+// transmit frame packets.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,24 +14,44 @@
 
 namespace {
 
-// Builds at least `bytes` bytes of stamped frame packets from a fixed-seed generator, so every run
-// with the same argument parses the same stream. The last packet may run past `bytes`. With
-// garbage set, about one packet in sixteen is followed by one random stray byte, which breaks the
-// packet framing at that point.
+// Appends the first n bytes of the packet buffer; only those belong to the packet.
+void AppendPacket(std::vector<uint8_t>& out, const PacketBuffer& p, size_t n) {
+    out.insert(out.end(), p.bytes.begin(), p.bytes.begin() + static_cast<long>(n));
+}
+
+// Builds at least `bytes` bytes of adapter packets from a fixed-seed generator, so every run with
+// the same argument parses the same stream. Each round writes one stamped frame, and before it the
+// overflow packet, transmit report or register answer that is due. The last round may run past
+// `bytes`. With garbage set, about one frame in sixteen is followed by one random stray byte,
+// which breaks the packet framing at that point.
 std::vector<uint8_t> AdapterStream(size_t bytes, bool garbage) {
     std::mt19937 rng(42);
     std::vector<uint8_t> out;
+    uint32_t stamp = 0;
     while (out.size() < bytes) {
         PacketBuffer p;
+        // The step is far below the overflow period, so at most one overflow falls between two
+        // frames. Its packet goes ahead of the frame whose stamp has wrapped.
+        stamp += rng() % 128;
+        if (stamp >= kStampTicksPerOverflow) {
+            stamp -= kStampTicksPerOverflow;
+            AppendPacket(out, p, BuildRequest(p, kStampOverflow, {}));
+        }
+        if (rng() % 32 == 0) {
+            const std::array<uint8_t, 2> report{kTransmitBufferState, kTransmitReady};
+            AppendPacket(out, p, BuildRequest(p, kTransmitReport, report));
+        }
+        if (rng() % 256 == 0) {
+            const std::array<uint8_t, 2> answer{static_cast<uint8_t>(rng()),
+                                                static_cast<uint8_t>(rng())};
+            AppendPacket(out, p, BuildRequest(p, kReadReg, answer));
+        }
         LinkFrame f;
         f.extended = rng() & 1;
         f.id11 = rng() & 0x7FF;
         f.id18 = rng() & 0x3FFFF;
         f.dlc = static_cast<uint8_t>(rng() % 9);
-        // Only the first n bytes of the packet buffer belong to this packet, so only those are
-        // copied.
-        const size_t n = BuildFramePacket(p, kFrameStamped, f, static_cast<uint16_t>(rng() % 4000));
-        out.insert(out.end(), p.bytes.begin(), p.bytes.begin() + static_cast<long>(n));
+        AppendPacket(out, p, BuildFramePacket(p, kFrameStamped, f, static_cast<uint16_t>(stamp)));
         if (garbage && rng() % 16 == 0) out.push_back(static_cast<uint8_t>(rng()));
     }
     return out;
@@ -39,26 +61,34 @@
 void ParseStreamBench(benchmark::State& state) {
     // The 1 MiB stream is built once, outside the timed loop, so only parsing is measured.
     const auto stream = AdapterStream(1 << 20, state.range(0) != 0);
-    size_t packets = 0, errors = 0;
+    size_t packets = 0, frames = 0, errors = 0;
     for (auto _ : state) {
         // A fresh parser on each pass keeps a partial packet left at the end of one pass from
-        // joining the start of the next.
+        // joining the start of the next. The overflow count starts over with the stream's stamps.
         UsbLinkParser parser;
+        uint32_t overflows = 0;
         for (size_t pos = 0; pos < stream.size(); pos += 1024) {
             // The min keeps the last read inside the stream when its length is not a multiple of
             // 1024.
             const auto read = std::span(stream).subspan(pos, std::min<size_t>(1024, stream.size() - pos));
             errors += ParseStream(parser, read, [&](const PacketBuffer& p) {
-                packets += p.Type() == kFrameStamped;
-                benchmark::DoNotOptimize(FrameTimeStamp(p, 1));
+                ++packets;
+                if (p.Type() == kStampOverflow) {
+                    ++overflows;
+                } else if (p.Type() == kFrameStamped) {
+                    ++frames;
+                    benchmark::DoNotOptimize(FrameTimeStamp(p, overflows));
+                }
             });
         }
     }
-    // The packet and error counts add up over all passes. Dividing the errors by the iteration
-    // count gives framing errors per pass over the stream.
+    // The packet, frame and error counts add up over all passes. Dividing the errors by the
+    // iteration count gives framing errors per pass over the stream.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["framing errors"] = static_cast<double>(errors) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ParseStreamBench)->Arg(0)->Arg(1)->ArgNames({"garbage"})->Unit(benchmark::kMillisecond);
